The AVM1 script renderer in the test support code mistakes some computed values for literals. A member read or method call on a string literal gives text that starts with a quote. When such a value is then used as a variable, member, function or method name, its first and last characters are cut off, so the script reads `abc".lengt`. Similarly, a computed argument count whose text begins with digits is silently taken as that number. Computed names should appear whole, and a count that isn't a pushed integer should be rejected, so that tests compare against what the actions really do.

The renderer in `Run` keeps the AVM1 stack as a `std::vector<std::string>`, where each entry is a fragment of source text. A pushed string goes through `Quote`, which puts a double quote on each side. Everything else goes onto the same stack as plain text: `null`, integers, identifiers, member reads and call results. Once a value is on the stack, its text is the only record of where it came from.

Four cases need to know the origin. GetVariable, GetMember, CallFunction and CallMethod all print a string literal as a bare name, and they recognise one by checking whether the text starts with a quote. The comment on `Quote` states this as the rule. The rule holds for a value straight from a Push record, but not in the other direction: GetMember and CallMethod build their result as object, dot, name, so an object that is itself a literal gives a computed value that also starts with a quote.

Take the string `abc` as an object and read its `length` member. The stack then holds `"abc".length`, which is 12 characters long. If that value becomes the name for another GetMember on an identifier `list`, the present test sees the leading quote and keeps the 10 characters between the first and the last. The result is `list.abc".lengt`. The closing quote of the literal is stranded in the middle, the final letter is gone, and the expression no longer looks computed.

The same value goes wrong in the other three cases. GetVariable returns `abc".lengt` as if it were an identifier, although its own fallback for a computed name is to wrap the text in `eval(...)`. CallFunction and CallMethod strip the same two characters before adding the argument list. In every case the output is plausible enough to be pasted into an expected string, which is the worst kind of failure for a tool whose purpose is to say what the actions do.

`popArgs` has a related weakness. It hands the text of the count to `std::stoi`, which parses a leading number and ignores what follows. A pushed integer 3 with a `length` member read on it becomes `3.length`, and `std::stoi` returns 3. A variable whose name is `2` is accepted as a count of 2 as well. In both cases the real count is only known when the movie runs, yet the renderer takes a number of arguments off the stack as though it had been given one.

Both problems have one cause, namely that the origin of a value is inferred from its spelling. I want to record the origin when the value is pushed. A small `Value` struct holds the text and a `Kind`, which is `kString` for a string from a Push record, `kInteger` for a 32-bit integer from one, and `kOther` for the rest. Making `kOther` the default means that a case which builds an expression cannot claim to be a literal by accident.

A narrower fix would be to demand a closing quote as well as an opening one. That repairs `"abc".length`, but it still relies on spelling. `Quote` adds no escaping, so a literal may contain quotes of its own, and GetVariable can put a variable name on the stack that happens to begin and end with a quote. Scanning for an unescaped inner quote fails for the same reason. Likewise, checking that `std::stoi` consumed the whole text would still accept the variable named `2`. A recorded kind answers all of these without parsing anything.

Most cases only want the text, so I keep `pop` returning a string and build it on a new `popValue`, which returns the whole entry and carries the underflow check. SetVariable, for example, can go on calling `pop` for its name and value. A `push` helper takes the text and an optional kind. `BareName` removes the quotes when the kind is `kString` and otherwise returns the text untouched, so the stripping lives in a single function instead of four copies.

With this in place the earlier example renders as `list.["abc".length]`, which is the bracketed form GetMember already uses for computed names. GetVariable gives `eval("abc".length)`, and CallFunction prints `"abc".length(` followed by its arguments. A name pushed directly behaves as before: the string `length` is still printed as `.length`, and the string `x` passed to GetVariable is still `x`. I leave the dot before the bracket alone, because it is an output convention and has nothing to do with recognising literals.

For the count, `popArgs` checks for `kInteger` before it converts. Today a quoted string, `null`, `undefined` or a boolean makes `std::stoi` throw `std::invalid_argument`, so I throw that same type with a message that says what is wrong. Those inputs keep their exception type and gain a clearer text, while `3.length` and a variable named `2` move from being accepted to being rejected. A pushed 3 still yields three arguments, with the first value popped becoming the first argument.

The tests compare the rendered script with exact expected strings, including the bridge script for several movie versions, so ordinary output must not move by a character. It should not: pushed strings keep their quoted text, pushed integers keep their decimal text, and the separators are untouched. The only scripts that can change are those that use a computed value starting with a quote as a name, or a computed count. The existing movies probably contain neither, since counts are normally pushed as constants.

A test should pin down each of the four name uses with `"abc".length` as the name, and next to each a plain pushed name to show that literals still print bare. For counts, it should cover a pushed integer, which works, and `3.length` and a variable named `2`, both of which should throw `std::invalid_argument`. An anonymous function passed as a method argument is worth one more case, because it also goes through the new stack type. The comment on `Quote` has to change too, since a leading quote no longer marks a literal.

@@ -237,9 +237,26 @@
 
 namespace {
 
-// Adds no escaping. The leading quote marks a string literal, which GetVariable, GetMember and the
-// call cases test for to print bare names.
+// Adds no escaping. A leading quote does not prove that a value is a string literal, because
+// computed text such as "abc".length starts with one too; Value::kind records the difference.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// One entry of the AVM1 stack: its source text, and whether it came straight from a Push record.
+struct Value {
+  enum class Kind {
+    kString,   // a pushed string; text holds it with its quotes
+    kInteger,  // a pushed 32-bit integer
+    kOther,    // the other constants and every computed expression
+  };
+  std::string text;
+  Kind kind = Kind::kOther;
+};
+
+// The text to print where a value serves as a name: a string literal loses its quotes, and any
+// other value stays whole.
+std::string BareName(const Value& v) {
+  return v.kind == Value::Kind::kString ? v.text.substr(1, v.text.size() - 2) : v.text;
+}
 
 // Holds the whole action span. A nested function body is rendered by a fresh instance over the
 // same span, so all offsets stay absolute.
@@ -250,19 +267,26 @@
   // Decompiles [at, end) into statements; stops at ActionEnd or at `end`.
   std::string Run(std::size_t at, std::size_t end) {
     std::string out;
-    std::vector<std::string> stack;
-    // Values are source-text fragments, and every pop checks for underflow.
-    auto pop = [&] {
+    std::vector<Value> stack;
+    auto push = [&](std::string text, Value::Kind kind = Value::Kind::kOther) {
+      stack.push_back({std::move(text), kind});
+    };
+    // Every pop checks for underflow. Names and counts need the kind as well, so they are taken
+    // with popValue; pop gives the source text alone.
+    auto popValue = [&] {
       if (stack.empty()) throw std::runtime_error("AVM1 stack underflow");
-      std::string v = stack.back();
+      Value v = stack.back();
       stack.pop_back();
       return v;
     };
-    // The count is on top as text and parsed with std::stoi, which throws std::invalid_argument
-    // when it is a quoted string. The first value popped becomes the first argument.
+    auto pop = [&] { return popValue().text; };
+    // The count is on top and must be a pushed integer: std::stoi alone would read the computed
+    // value 3.length as 3. The first value popped after it becomes the first argument.
     auto popArgs = [&] {
-      const std::string countText = pop();
-      const int count = std::stoi(countText);
+      const Value countValue = popValue();
+      if (countValue.kind != Value::Kind::kInteger)
+        throw std::invalid_argument("argument count is not a pushed integer");
+      const int count = std::stoi(countValue.text);
       std::string args;
       for (int i = 0; i < count; ++i) args += (i ? ", " : "") + pop();
       return args;
@@ -292,33 +316,33 @@
           while (r.Offset() < next) {
             const std::uint8_t type = r.U8();
             if (type == 0)
-              stack.push_back(Quote(r.Str()));
+              push(Quote(r.Str()), Value::Kind::kString);
             else if (type == 2)
-              stack.push_back("null");
+              push("null");
             else if (type == 3)
-              stack.push_back("undefined");
+              push("undefined");
             else if (type == 5)
-              stack.push_back(r.U8() ? "true" : "false");
+              push(r.U8() ? "true" : "false");
             else if (type == 7) {
               // Type 7 is a 32-bit integer assembled from two little-endian halves and printed
               // signed.
               const std::uint32_t lo = r.U16();
-              stack.push_back(std::to_string(static_cast<std::int32_t>(lo | std::uint32_t{r.U16()} << 16)));
+              push(std::to_string(static_cast<std::int32_t>(lo | std::uint32_t{r.U16()} << 16)),
+                   Value::Kind::kInteger);
             } else
               throw std::runtime_error("push type " + std::to_string(type));
           }
           break;
         case 0x1C: {  // GetVariable: a literal name becomes an identifier
-          std::string name = pop();
-          stack.push_back(name.size() >= 2 && name.front() == '"' ? name.substr(1, name.size() - 2)
-                                                                  : "eval(" + name + ")");
+          const Value name = popValue();
+          push(name.kind == Value::Kind::kString ? BareName(name) : "eval(" + name.text + ")");
           break;
         }
         case 0x4E: {  // GetMember
-          const std::string name = pop();
+          const Value name = popValue();
           const std::string object = pop();
-          stack.push_back(object + "." +
-                          (name.front() == '"' ? name.substr(1, name.size() - 2) : "[" + name + "]"));
+          push(object + "." +
+               (name.kind == Value::Kind::kString ? BareName(name) : "[" + name.text + "]"));
           break;
         }
         case 0x1D: {  // SetVariable
@@ -329,18 +353,16 @@
           break;
         }
         case 0x3D: {  // CallFunction
-          std::string name = pop();
-          if (name.front() == '"') name = name.substr(1, name.size() - 2);
+          const std::string name = BareName(popValue());
           // The name is popped first, so the stack below it must hold the argument count and then
           // the arguments.
-          stack.push_back(name + "(" + popArgs() + ")");
+          push(name + "(" + popArgs() + ")");
           break;
         }
         case 0x52: {  // CallMethod
-          std::string name = pop();
+          const std::string name = BareName(popValue());
           const std::string object = pop();
-          if (name.front() == '"') name = name.substr(1, name.size() - 2);
-          stack.push_back(object + "." + name + "(" + popArgs() + ")");
+          push(object + "." + name + "(" + popArgs() + ")");
           break;
         }
         case 0x17:
@@ -398,7 +420,7 @@
           // An anonymous function becomes a stack value, for example a method argument, while a
           // named one becomes a statement of its own.
           if (name.empty())
-            stack.push_back(fn);
+            push(fn);
           else
             out += fn + "\n";
           // Skips past the body so that it is not rendered a second time as top-level code.
